A camera whose stored description is empty or only spaces reports a blank CameraDescription, so nothing in that text identifies it. Report "Camera " followed by its id instead. Keep the description blank while no sensor width is stored, since no camera has identified itself yet.

For index 0, CameraGetString copies up to kCameraTextLength characters of info.description and returns true, whatever those characters are. A description field that starts with a NUL therefore gives an empty text, and one filled with spaces gives 14 spaces. In both cases the call still reports success, so the caller has no hint that the text is useless. The setup instance list takes its entry text from this very call, so such a camera probably appears there as an empty row.

The stored CameraInfo block already holds something that tells cameras apart, namely the id. I build the text from that rather than from a fixed phrase, because two undescribed cameras would otherwise look the same. Returning false is no better: index 0 is a supported property, and the instance list uses the result to decide whether the camera is described. I convert the id to int32_t first, so that the number matches what CameraGetInteger reports for index 0. The longest such number has 11 characters, which sets the size of the digit buffer, and std::to_chars needs the charconv header.

One case must stay blank. A camera object that has never connected probably holds a zeroed block, and "Camera 0" would then describe a device nobody has seen. A real sensor has a width above 0, so a width of 0 keeps the plain copy. I do not test the connection state, because a disconnected camera should go on answering from its stored block.

With id 1234, width 3000 and an empty description, a capacity of 31 gives "" today and "Camera 1234" afterwards. With "  Mono" the text keeps its leading spaces both before and after. A test should pin down the empty field, the field of 14 spaces, the width of 0, and a small capacity: JoinTexts cuts to fit, so a capacity of 8 yields "Camera 1".

@@ -1,6 +1,8 @@
 // Everything the driver says about a camera comes from its stored CameraInfo
 // block, its own fields and fixed answers; none of it talks to the camera,
 // so a disconnected camera answers from its last connection.
+#include <charconv>
+
 #include "device/camera.h"
 #include "hostsupport/text.h"
 #include "protocol/readout_geometry.h"
@@ -78,6 +80,24 @@
     }
 }
 
+// The camera's own description or, when that is blank, "Camera " and its id.
+// A sensor width of 0 means that no camera has identified itself yet: the
+// text then stays as it is stored.
+void CopyDescription(const CameraInfo& info, int capacity, char* destination)
+{
+    int spaces = 0;
+    while (spaces < kCameraTextLength && info.description[spaces] == ' ')
+        ++spaces;
+    const bool blank = spaces == kCameraTextLength || info.description[spaces] == '\0';
+    if (!blank || info.width == 0) {
+        hostsupport::CopyText(capacity, destination, kCameraTextLength, info.description);
+        return;
+    }
+    char digits[11]; // the longest int32_t, sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(info.id)).ptr;
+    hostsupport::JoinTexts(capacity, destination, 0, "Camera ", static_cast<int>(end - digits), digits);
+}
+
 } // namespace
 
 int FilterCountOf(uint16_t flags)
@@ -108,7 +128,7 @@
     const CameraInfo& info = camera->info;
     switch (index) {
     case 0: // CameraDescription
-        hostsupport::CopyText(capacity, destination, kCameraTextLength, info.description);
+        CopyDescription(info, capacity, destination);
         return true;
     case 1: // Manufacturer
         hostsupport::CopyText(capacity, destination, 0, kManufacturer);
